When an achievement refuses a row or a condition, it can still be left partly changed. A condition such as "gold=50" is rejected, yet the item is already tied to gold while its comparison and threshold stay the old ones. A refused "int" row likewise changes the item's kind. An item that refuses its input should keep exactly what it held before. The supported comparison operators should also be defined in one place, so that reading a condition and testing it cannot drift apart. Accepted conditions, results and recorded error texts must stay as they are.

parseCompare takes a condition like "gold>=50", finds the first comparison character, looks up the name before it, works out the operator and reads the threshold. It writes to the item as it goes. The member integer is passed straight to integers.indexOf as the output, comparison is assigned inside the operator chain, and threshold is assigned at the very end. The operator is judged only after the name has been looked up, so a condition can still be refused once integer has already changed.

Take an item that has accepted "life>=10", and suppose life has index 0 and gold has index 3. It holds integer 0, comparison atLeast and threshold 10. Now give it "gold=50". The split is at index 4, two characters follow the "=", and the lookup of "gold" succeeds, so integer becomes 3. The operator chain then sees "=" followed by "5" and refuses it. The function records "achiu:gold=50" and returns false, but the item now means gold at least 10, a condition that nobody wrote.

parse has the same problem one level up. For an "int" row it assigns kind = byInteger before it calls parseCompare, so a refused condition leaves an item that used to be byName with the other kind. The comment on the last assignment says that an item whose parsing failed is never enabled. That is true of a fresh item only. An item that was enabled by an earlier row keeps the flag, and it is then enabled with a mixture of old and new members.

For items built during a load this is probably harmless, because a failed item is most likely thrown away there, though that depends on the code that creates it. But parse and parseCompare are public members that report failure through their result, and the tests call parseCompare and holds directly on an item. A false result ought to mean that nothing happened, and at present the caller has no way to know how far the parsing got.

The second weakness sits in the same lines. The set of operators is spelled out twice: once as the if chain in parseCompare, which also has to keep operatorLength in step with each branch, and once as the switch in holds. The two are tied together only by the Comparison values. An operator added to the first and forgotten in the second would parse without complaint and then never hold, because the default branch of the switch answers false.

I want one table that carries, for each operator, its text, the Comparison value an item stores and the function that tests a value against a threshold. Parsing looks an entry up by its text, and holds looks one up by the stored value. The operator's length follows from the text, so operatorLength goes away. With that lookup, parseCompare can decide on everything while it still works with local variables, and write the members together at the end.

I could instead save the old integer at the top and put it back on failure. That would be a smaller change, but it keeps the interleaved writes, and whoever adds another failure path has to remember the restore. Parsing into a temporary vqAchievement and copying it over would also work, but it would copy name and flags, which a condition has no business with. Local variables followed by three assignments are simpler than either.

The order of the table matters. Matching by prefix means that ">" also fits the start of ">=", so the two-character forms have to come before their one-character counterparts. With ">" first, "gold>=50" would become greater, and the threshold would be read from "=50". I put this in the table's comment. A single "=" is left out on purpose, so it finds no entry and is refused as it is now, and "=>" is refused for the same reason.

The order of the checks has to stay too, because of the error record. The engine keeps the first error, and indexOf records its own text for a name it does not know. For "nosuch=50" the present code looks the name up first, so the lookup's text comes before "achiu:nosuch=50". If I judged the operator first, the lookup would be skipped and a different message would be held. So the new code still checks the length after the operator, then the name, and only then the operator.

The name limits move into a small helper, findInteger, and keep their values. The array has 16 bytes and the helper refuses a length below 1 or of 16 and above, which is the same range of 1 to 15 as today. Blanks still become terminators, so "gold >= 50" still looks up "gold". The rule that at least two characters must follow the operator's first one also stays, so "gold>05" is accepted and "gold>5" is not. That rule is documented, and this change is not the place to loosen it.

Under the new lines the first example ends differently. For "gold=50" the lookup puts 3 into the local variable found, operatorAt returns null, "achiu:gold=50" is recorded and the function returns false. The item still has integer 0, comparison atLeast and threshold 10. For "gold>=50" nothing changes from today: the split is at 4, the entry is ">=", the threshold is read from index 6, and the item gets integer 3, atLeast and 50.

In parse it is enough to assign kind after parseCompare has succeeded. The "flg" and "set" branch has nothing after it that can fail, and an unknown kind already returns before anything is written. The comment on flags needs new wording, since the real guarantee is that a refused row returns earlier and leaves the item as it was, enabled or not. I also state the rule in the comment at the top of the file, because it applies to both functions.

holds becomes a loop over the same five entries. An item that has never accepted a condition has comparison 0, which no entry carries, so it falls through to false just as the default branch does now. update tests achievements through this function, but five integer comparisons for an item are negligible, and most items will probably match in the first entry or two. The function pointers come from lambdas without captures, so the table needs no further include.

A test should pin the behaviour on a reused item. It should accept "life>=10", then offer "gold=50", and check that the call returns false and that integer, comparison and threshold are unchanged. A second case should parse a "flg" row, then an "int" row with a refused condition, and check that kind and name survive. For the table, one accepted condition per operator, tested just below, at and just above its threshold, would catch a wrong entry or a wrong order.

@@ -4,7 +4,7 @@
  * game's integers or waiting to be unlocked by name. Updates test the first kind against current
  * values, and both routes end in the same unlock step, which marks the item before telling the
  * service. The service and the integers are borrowed by pointer, so they must outlive their use
- * here.
+ * here. A row or condition that is refused leaves the item it was offered to as it was.
  */
 #include "game/state/achievements.h"
 
@@ -17,6 +17,47 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A comparison as a condition writes it, as an item stores it, and as a test of a value.
+struct Operator {
+    const char* text;
+    vqAchievement::Comparison comparison;
+    bool (*test)(int32_t value, int32_t threshold);
+};
+
+// The one list of operators, for parsing and for testing. The first text that fits is taken, so
+// ">=" and "<=" have to stand before ">" and "<". A single "=" is left out on purpose; equality
+// has to be written "==".
+const Operator operators[] = {
+    {">=", vqAchievement::atLeast, [](int32_t value, int32_t threshold) { return value >= threshold; }},
+    {">", vqAchievement::greater, [](int32_t value, int32_t threshold) { return value > threshold; }},
+    {"<=", vqAchievement::atMost, [](int32_t value, int32_t threshold) { return value <= threshold; }},
+    {"<", vqAchievement::less, [](int32_t value, int32_t threshold) { return value < threshold; }},
+    {"==", vqAchievement::equal, [](int32_t value, int32_t threshold) { return value == threshold; }},
+};
+
+// The operator that `text` starts with, or null.
+const Operator* operatorAt(const char* text) {
+    for (const Operator& op : operators)
+        if (std::strncmp(text, op.text, std::strlen(op.text)) == 0) return &op;
+    return nullptr;
+}
+
+// Looks up the integer named by the first `length` characters of a condition.
+bool findInteger(int32_t& out, const char* condition, size_t length, const vqIntegers& integers) {
+    // The name may take 15 characters at most, which leaves room for the terminator.
+    char name[16] = {};
+    if (length < 1 || length >= sizeof name) return false;
+    std::memcpy(name, condition, length);
+    // Blanks become terminators, so "gold >= 50" looks up "gold".
+    for (char& c : name)
+        if (c == ' ' || c == '\t') c = '\0';
+    return integers.indexOf(name, out);
+}
+
+} // namespace
 
 // Splits a condition at its first comparison character. With "gold>=50" that is index 4: "gold" is
 // looked up as an integer, and the threshold is read from index 6, after the two-character
@@ -25,40 +66,19 @@
     if (!condition || !*condition) return false;
     const size_t length = std::strlen(condition);
     const size_t at = std::strcspn(condition, "<=>");
-    // The name may take 15 characters at most, which leaves room for the terminator in the 16-byte
-    // array.
-    bool ok = at < length && at >= 1 && at <= 15 && length - (at + 1) >= 2;
-    char integerName[16] = {};
-    if (ok) {
-        std::memcpy(integerName, condition, at);
-        // Blanks become terminators, so "gold >= 50" looks up "gold".
-        for (char& c : integerName)
-            if (c == ' ' || c == '\t') c = '\0';
-        ok = integers.indexOf(integerName, integer);
-    }
-    size_t operatorLength = 1;
-    if (ok) {
-        const char op = condition[at], next = condition[at + 1];
-        if (op == '>' && next == '=') {
-            comparison = atLeast, operatorLength = 2;
-        } else if (op == '>') {
-            comparison = greater;
-        } else if (op == '<' && next == '=') {
-            comparison = atMost, operatorLength = 2;
-        } else if (op == '<') {
-            comparison = less;
-        } else if (op == '=' && next == '=') {
-            comparison = equal, operatorLength = 2;
-        } else {
-            // A single "=" is refused; equality has to be written "==".
-            ok = false;
-        }
-    }
-    if (!ok) {
+    // The name is looked up before the operator is judged, so an unknown name is recorded first.
+    int32_t found = -1;
+    const bool named =
+        at < length && length - (at + 1) >= 2 && findInteger(found, condition, at, integers);
+    const Operator* op = named ? operatorAt(condition + at) : nullptr;
+    if (!op) {
         errorSet("achiu:%s", condition);
         return false;
     }
-    threshold = parseIntValue(condition + at + operatorLength);
+    // Written together and only now, so a refused condition changes nothing.
+    integer = found;
+    comparison = op->comparison;
+    threshold = parseIntValue(condition + at + std::strlen(op->text));
     return true;
 }
 
@@ -66,8 +86,8 @@
                           const vqIntegers& integers) {
     const char* k = kindText ? kindText : "";
     if (std::strcmp(k, "int") == 0) {
+        if (!parseCompare(condition, integers)) return false;
         kind = byInteger;
-        if (!parseCompare(condition, integers)) return false;
     } else if (std::strcmp(k, "flg") == 0 || std::strcmp(k, "set") == 0) {
         kind = byName;
     } else {
@@ -75,26 +95,16 @@
         return false;
     }
     name = rowName ? rowName : "";
-    // Set last, so an item whose parsing failed is never enabled.
+    // A refused row has returned by now, so it neither enables an item nor alters an enabled one.
     flags |= enabled;
     return true;
 }
 
 bool vqAchievement::holds(int32_t value) const {
-    switch (comparison) {
-    case atLeast:
-        return value >= threshold;
-    case greater:
-        return value > threshold;
-    case atMost:
-        return value <= threshold;
-    case less:
-        return value < threshold;
-    case equal:
-        return value == threshold;
-    default:
-        return false;
-    }
+    for (const Operator& op : operators)
+        if (op.comparison == comparison) return op.test(value, threshold);
+    // An item that never accepted a condition has comparison 0, which no operator carries.
+    return false;
 }
 
 // All or nothing: one missing cell or bad row empties the list again. A count of zero or less
